The font picker's popup takes no account of the current font when it opens, so in a long list the current font can be out of view. The list should open scrolled to that font, or at the top when the font is in the first screenful or not listed.

`font_rows` computes `step`, limits `height` to `kFontListMaxHeight`, which is 240, and opens the `##font_list` child window. Nothing there sets a scroll position, so the current font has no influence on which rows appear first. `current_name` is already at hand, probably to mark the selected row, but that mark is no help while the row is scrolled out of view. Someone who wants a neighbouring font has to find the current one by hand first.

The usual ImGui approach is to call `SetScrollHereY` after submitting the selected item. That does not fit here, because the `ImGuiListClipper` submits only the visible rows, so a distant current row is never submitted. Every row is `step` high, though, so its position follows from its index. I compute the offset from that and pass it to `SetScrollY` just after `BeginChild`. I do this only when `IsWindowAppearing` is true, because repeating it each frame would fight the user's own scrolling. It also means that the search through the display names runs once per opening.

With a step of 24 and sixty fonts, the row at index 40 starts at 960. A fresh list shows offsets 0 to 240 today, so that row is far below the view. The new offset is 960 - (240 - 24) / 2 = 852, which puts the row in the middle. The row at index 9 ends exactly at 240, so its offset is 0. For the row at index 59 the result is 1308, which lies past the end, and ImGui clamps it to the last screenful. Three fonts make a list 72 high, in which every row fits, so the offset is 0 there too. A current font missing from the list also gives 0.

ImGui applies a requested scroll on the next frame, so the rows laid out in the opening frame can still be those of the old position. A test should therefore run another frame after opening a sixty-font list and then check that the current font is among `rows`. It should also check that a current font near the start leaves the first row visible, and that later scrolling is not pulled back. Callers keep the same signature, but they see different rows after opening a long list whose current font is far down.

@@ -38,7 +38,21 @@
   note_control(name, r);
 }
 
-// The visible rows of the open list in a scroll area at most 240 high.
+// The scroll offset that the list opens with: the current font's row in the middle of the area, or
+// the top when that row is in the first screenful or the font is not listed. An offset past the
+// end is clamped by ImGui.
+float opening_scroll(const std::vector<FontType>& fonts, const std::string& current_name, float step, float height) {
+  const auto found = std::find_if(fonts.begin(), fonts.end(), [&](const FontType& font) {
+    return core::fonts::display_name(font) == current_name;
+  });
+  if (found == fonts.end()) return 0.0f;
+  const float top = step * static_cast<float>(found - fonts.begin());
+  if (top + step <= height) return 0.0f;
+  return top - (height - step) * 0.5f;
+}
+
+// The visible rows of the open list in a scroll area at most 240 high, which opens at the current
+// font.
 void font_rows(widgets::Region& ui, const std::vector<FontType>& fonts, const FontType& current, float width,
                std::string_view id_salt, FontPickerFrame& out, std::optional<FontType>& picked) {
   const float row = ui.style().spacing.interact_height;
@@ -46,6 +60,9 @@
   const float height = std::min(kFontListMaxHeight, step * static_cast<float>(fonts.size()));
   const std::string current_name = core::fonts::display_name(current);
   ImGui::BeginChild("##font_list", ImVec2(width, height), false);
+  // Only as the list opens, so that the user can scroll away afterwards. The offset is computed
+  // from the index because the clipper does not submit a row that is out of view.
+  if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(opening_scroll(fonts, current_name, step, height));
   ImGuiListClipper clipper;
   // The clipper places rows by `step`, so it has to equal row height plus item spacing. With a
   // step of 24, three fonts make a list 72 high, while sixty stop at the 240 limit and scroll.
